The mask stages do not check whether feathering or combining a mask worked. When the blur fails, the half-prepared coverage is still applied, which for a retain mask gives back alpha in the wrong places, and the preview also keeps it in its cache as valid. When a worker thread cannot be started, part of the rows stay unmasked and nobody is told.

A failed feathering should end the preview, shadow and export mask stages with a `std::runtime_error` that says which mask failed, and the preview should redraw that mask next time. A failed worker should no longer leave rows unmasked.

Both mask stages work through the same steps for a mask: they draw the outline into a picture, feather it, copy the picture's alpha into an `AlphaMask` and combine that with the image. Two of those steps report failure through a `bool`, namely `FeatherMask` and `CompositeMask`. `ApplyFreshMasks` and `ApplyCachedAlphaMasks` call both and drop both results, so a failure in either step has no effect on what happens next.

The dropped `FeatherMask` result is the worse of the two. By its contract, `false` means that the blur could not run and that the picture is left without the retain step. For a remove mask this costs the soft edge. For a retain mask the picture then holds the plain outline, while the combination `max(A, 255 - m)` expects a coverage byte `m` that has already been turned into the retain form and confined to the crop region.

Take a retain mask that is not inverted, and a pixel inside the crop region but well outside the outline, with alpha 0. The outline value there is 0. After a good feathering the coverage byte is 255, so the result is `max(0, 255 - 255)`, which is 0, and the pixel stays transparent. After a failed one the byte is still 0, and the present code computes `max(0, 255 - 0)`, which is 255. The pixel becomes opaque, and a pixel deep inside the outline gets nothing back, so the mask acts the wrong way round.

In the cached stage the mistake also lasts. The code copies the picture into the cache buffer and sets `valid = true` whatever `FeatherMask` returned. Later renders then find a valid entry and combine the same wrong coverage again, until something invalidates that mask. A short shortage of memory or threads can therefore spoil the preview well after the shortage is over.

I do not want to skip the failed mask and carry on. For the preview that might pass, but an export would finish with a mask missing and nothing to show for it. The stages return `void`, and I cannot give them a status without changing their declaration, so an exception is the way left to report this. They can already throw, because `NewCoveragePicture` raises `std::bad_alloc`.

I choose `std::runtime_error` for the failed feathering, since `FeatherMask` gives no reason and calling it a lack of memory would be a guess. The render pipeline has a status for an engine that fails for other reasons than memory, `TSEngineFailed`, and probably maps a general standard exception to it. That still has to be checked in the code that calls the preview, shadow and export stages, because an exception that nobody catches would be worse than a bad frame.

The message should help whoever reads it. It names the mask and gives the radius and the picture size, which are the inputs of the step that failed. For a mask called Hair with radius 12 on a 1920 by 1080 picture, it reads: Cannot feather mask "Hair" (radius 12, 1920 x 1080 pixels). The radius is the requested one after conversion to an integer; `FeatherMask` may limit it further to the picture's larger side.

Drawing, feathering and checking go into one helper, `NewFeatheredPicture`, which both stages call with their own size and feather value. That way the check stands in one place and the two stages cannot drift apart. The helper returns the picture instead of filling an `AlphaMask`, because `ApplyFreshMasks` allocates its coverage buffer only after the feathering, and I want to keep that order so that peak memory does not grow. The picture is still released before the combination starts.

In the cached stage the order of statements then does the rest. The exception leaves before `CreateAlphaMaskCache` and before `valid = true`, so the entry stays marked as stale and the next render draws the mask again. The radius is still the same product of feather, scale, zoom and preview factor, taken in double.

The dropped `CompositeMask` result is a different kind of failure, because here the coverage is good and only the threads are missing. Suppose the overlap has 1080 rows and there are 8 workers, so a band is 135 rows. If the fifth thread cannot be started, the first four bands are combined and rows 540 to 1079 keep their old alpha. `CompositeMask` returns `false`, the stage ignores it, and the lower half of the image goes on unmasked.

This failure can be repaired instead of reported. Every combination is a maximum or a minimum of the alpha with a value that depends only on the coverage byte, so applying it twice gives the same as applying it once. With a remove mask that is not inverted, alpha 200 and coverage 100 give `min(200, 155)`, which is 155, and a second pass gives 155 again. The calling thread can therefore go over all the rows without knowing which bands were finished. In the example, all 1080 rows end up combined.

The repair belongs in the stages, not in `CompositeMask`. That function promises `false` when a worker could not be started or joined, with only the finished bands combined, and its direct callers may rely on that. So a helper, `CompositeWholeMask`, calls it and, on `false`, runs `CompositeWorkerThread` as band 0 of 1, which covers the whole overlap. The other reasons for `false`, a missing coverage buffer or an image that is not 8-bit, cannot arise there, because the stages pass a real buffer and an image that they have checked with `HasPixels`.

Two limits remain. If a mask late in the list cannot be feathered, the masks before it are already combined into the image, so a caller that catches the exception has to discard that image. A failed join is also less clean than a failed start, since a worker might in theory still be writing. It would write the same values as the calling thread, and that case already has no safe answer today.

A test should pin down that combining the same coverage twice leaves the alpha as it was after the first pass, for retain, remove and inverted remove, since the repair rests on that. If a test can make the blur fail, it should also check that the stage throws `std::runtime_error` with the mask's name in it, and that the next cached render with a working blur gives the correct alpha. When nothing fails, all three stages should give the same bytes as now.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tsr::app {
 
@@ -96,7 +97,7 @@
 }
 
 // One band of ceil(rows / bandCount) rows of the overlap of image and buffer; with fewer rows
-// than bands the last workers have nothing to do.
+// than bands the last workers have nothing to do. Band 0 of 1 is the whole overlap.
 void CompositeWorkerThread(CompositeData const& data, unsigned char bandIndex, unsigned char bandCount)
 {
     KvImage8& image = kvn::image::AsImage8(*data.image);
@@ -144,7 +145,45 @@
     return ToIntegerInRange<int>(radius, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-// Draws, feathers and combines every applied mask at the image's own size.
+std::runtime_error FeatherError(Mask const& mask, int radius, unsigned int width, unsigned int height)
+{
+    return std::runtime_error("Cannot feather mask \"" + mask.MaskName().toStdString() + "\" (radius "
+                              + std::to_string(radius) + ", " + std::to_string(width) + " x "
+                              + std::to_string(height) + " pixels)");
+}
+
+// Draws one mask at the given size and feathers it, so that the picture's alpha is the finished
+// coverage. Throws std::runtime_error when the feathering fails: the picture then lacks the retain
+// step, and max(A, 255 - m) with the plain outline as m would give back alpha in the wrong places.
+std::shared_ptr<QImage> NewFeatheredPicture(std::shared_ptr<Mask> const& mask, unsigned int width,
+                                            unsigned int height, double feather, kvn::KvLookupTables& tables,
+                                            QTransform const& transform, QPainterPath const& cropPath)
+{
+    auto picture = NewCoveragePicture(width, height);
+    AlphaMaskRenderer::RenderMask(mask, picture, transform);
+    const int radius = FeatherRadius(feather);
+    const bool feathered = AlphaMaskRenderer::FeatherMask(radius, picture, tables, mask->IsRemove(),
+                                                          mask->IsInverted(), cropPath);
+    if (!feathered)
+        throw FeatherError(*mask, radius, width, height);
+    return picture;
+}
+
+// Combines the coverage into the image on the workers and, when they could not all do their part,
+// on the calling thread. That pass goes over every row again, which is harmless: each combination
+// is a maximum or minimum of the alpha with a value that depends on the coverage alone, so a row
+// that a worker has already combined keeps its bytes. The image must have passed HasPixels.
+void CompositeWholeMask(std::shared_ptr<AlphaMask> const& coverage, AlphaMaskRenderer::ImagePtr const& image,
+                        Mask const& mask)
+{
+    if (AlphaMaskRenderer::CompositeMask(coverage, image, mask.IsRemove(), mask.IsInverted()))
+        return;
+    const CompositeData data{coverage, image, mask.IsRemove(), mask.IsInverted()};
+    CompositeWorkerThread(data, 0, 1);
+}
+
+// Draws, feathers and combines every applied mask at the image's own size. When a mask cannot be
+// feathered the exception leaves the image with the masks before it combined.
 void ApplyFreshMasks(MaskList const& masks, AlphaMaskRenderer::ImagePtr const& image, kvn::KvLookupTables& tables,
                      QTransform const& transform, QPainterPath const& cropPath, double featherScale)
 {
@@ -154,14 +193,12 @@
         std::shared_ptr<Mask> const& mask = *it;
         if (!mask || !IsApplied(*mask))
             continue;
-        auto picture = NewCoveragePicture(image->Width(), image->Height());
-        AlphaMaskRenderer::RenderMask(mask, picture, transform);
-        AlphaMaskRenderer::FeatherMask(FeatherRadius(double(mask->Feather()) * featherScale), picture, tables,
-                                       mask->IsRemove(), mask->IsInverted(), cropPath);
-        auto coverage = std::make_shared<AlphaMask>(image->Width(), image->Height(), true);
+        auto picture = NewFeatheredPicture(mask, image->Width(), image->Height(),
+                                           double(mask->Feather()) * featherScale, tables, transform, cropPath);
+        const auto coverage = std::make_shared<AlphaMask>(image->Width(), image->Height(), true);
         AlphaMaskRenderer::CreateAlphaMaskCache(coverage, picture);
         picture.reset();
-        AlphaMaskRenderer::CompositeMask(std::move(coverage), image, mask->IsRemove(), mask->IsInverted());
+        CompositeWholeMask(coverage, image, *mask);
     }
 }
 
@@ -199,17 +236,17 @@
         if (coverage->Width() == 0 || coverage->Height() == 0)
             continue;
         if (!valid) {
-            auto picture = NewCoveragePicture(coverage->Width(), coverage->Height());
-            RenderMask(mask, picture, transform);
             // Scale and zoom are single precision; the product is taken in double, as written.
             const double radius = ((double(mask->Feather()) * std::fabs(double(mask->Scale())))
                                    * double(mask->Zoom()))
                 * kvn::image::DownsampleValue(factor);
-            FeatherMask(FeatherRadius(radius), picture, tables, mask->IsRemove(), mask->IsInverted(), cropPath);
+            // When this throws, the entry stays stale and the next render draws the mask again.
+            const auto picture = NewFeatheredPicture(mask, coverage->Width(), coverage->Height(), radius, tables,
+                                                     transform, cropPath);
             CreateAlphaMaskCache(coverage, picture);
             valid = true;
         }
-        CompositeMask(coverage, image, mask->IsRemove(), mask->IsInverted());
+        CompositeWholeMask(coverage, image, *mask);
     }
 }
 
@@ -241,7 +278,8 @@
             });
         return status == 0;
     } catch (std::runtime_error const&) {
-        // A worker could not be started or joined; the bands that ran are combined.
+        // A worker could not be started or joined; the bands that ran are combined. The mask
+        // stages combine the remaining rows themselves, see CompositeWholeMask.
         return false;
     }
 }
